A long cz_render_samples call decides how to render only once, at its start. If the last voice dies away early in the call, the rest is still rendered tick by tick to produce zeros. A call that starts with many voices also keeps the path chosen for that number after most of them have ended. Offline renders with long buffers pay for both. Please let a long call notice partway through that the core has gone silent or that fewer voices are sounding. Frames and core state must stay identical, as must the forced scalar reference and calls with the arpeggiator or transport running.

Today cz_render_samples looks at the core exactly once per call. If neither the arpeggiator nor the transport runs, it counts the sounding voices, asks render_path_for for a path, and takes render_silent when the core is already silent and the scalar reference is not forced. Otherwise the switch hands the whole of frames to one renderer. Nothing is looked at again before the call returns, so the decision is only as good as the state at the first frame.

That costs nothing in short calls, but it does in long ones. Take a call of 44100 frames on a core with one voice whose sound and residual have run out by frame 5000. At the start voices is 1, so silent returns false and the chosen renderer runs all 44100 frames, which is 40000 ticks. Most of those ticks only produce zeros, which render_silent could write with a single memset and a clock advance. The path has the same problem: a call that begins with 20 voices and soon drops to 2 keeps the path picked for 20.

I want to render a long call in slices and repeat the same look before each slice. The slice length is 441 frames, because at 400 ticks every 441 frames that is exactly 400 ticks whatever the frame phase. In the example, the look before frame 5292, after twelve slices, finds the core silent. The remaining 38808 frames are then filled at once, and the clocks move by 35200 ticks in one step. In the other example, render_path_for is asked with 20 first and with 2 once a slice starts with 2 voices.

The alternative is to detect silence inside the renderers and return early. That would stop closer to the exact tick, but every SIMD renderer would need the check and a way to report how many frames it wrote. It would also put a test into the inner loops, where short calls would pay for it. Checking between slices leaves the renderers alone and wastes at most about one slice after the sound ends. A shorter slice would find silence sooner but would enter and leave the vector code more often. The benchmark renders 441 frames per call, so it still gets a single piece.

The output must not change. Cutting a call into pieces is equivalent to the caller making several shorter calls, and the state carries everything from one call to the next; the fuzz host already renders a single frame at a time. All paths are meant to give bit-identical frames, so switching between them at a slice boundary should be inaudible. That rests on the SIMD renderers storing their whole state back when they return, which they must probably do already for consecutive calls to work.

Two cases have to stay out of the slicing. With the arpeggiator or the transport running, voices may start in the middle of a call, so the scalar renderer plays the whole call as it does now. The forced scalar reference must keep going tick by tick without any shortcut, so render_path_reference joins that same early branch. I take it that render_path_for returns RENDER_SCALAR while the reference is forced, so this branch picks the same renderer as before. The explicit return for zero frames is no longer needed, because neither the scalar loop nor the slice loop does anything with 0 frames.

The switch over the paths becomes a small static helper, render_with, so that the slice loop can call it with a path and a length. The comment on the silent shortcut should say that it covers the frames a call has left. The one on cz_skip_silent should make clear that it still demands silence from the first frame, since cz_render_samples can now find silence later than that function does.

A test should release a note, render one long buffer, and compare both the frames and the final state with the forced scalar renderer. Lengths around the boundary are worth including: 441, 442, and something like 1000, which splits into 441, 441 and 118. A second case should start with many voices that end at different times, so that the path can change between slices. Running the transport across a long call should confirm that notes starting partway through still sound.

@@ -10,6 +10,10 @@
 #include "core/sequencer/hooks.h"
 
 #include <string.h>
+
+// How much of a long call is rendered before the core is looked at again: 441
+// frames are always 400 ticks. A call no longer than this is one piece.
+static const unsigned SLICE_FRAMES = 441;
 
 static int16_t modulation_source(CzState* state, const CzLine* line, int16_t prev)
 {
@@ -120,8 +124,8 @@
 
 // A core with no voice and nothing left in its accumulators outputs zeros, and
 // of its clocks only the frame, tick and vibrato clocks move: all of them are
-// advanced at once. The arpeggiator, the transport and a click keep the
-// ordinary tick running.
+// advanced at once, for all the frames a call has left. The arpeggiator, the
+// transport and a click keep the ordinary tick running.
 static bool silent(const CzState* state, unsigned voices)
 {
     if (voices != 0 || state->click_left != 0) return false;
@@ -160,23 +164,8 @@
     return state->arp.mode != 0 && state->arp.count != 0 && !state->sync;
 }
 
-// The arpeggiator and the transport may start voices in the middle of a call,
-// which the SIMD renderers and the silent shortcut do not follow; with either
-// running the scalar renderer plays the whole call.
-extern "C" void cz_render_samples(CzState* state, int32_t* out, unsigned frames)
-{
-    if (frames == 0) return;
-    RenderPath path = RENDER_SCALAR;
-    if (!arp_playing(state) && !state->running) {
-        const unsigned voices = voices_sounding(state);
-        path = render_path_for(voices);
-        // The shortcut belongs to the fast paths: a forced scalar renderer stays
-        // the reference, tick by tick.
-        if (!render_path_reference() && silent(state, voices)) {
-            render_silent(state, out, frames);
-            return;
-        }
-    }
+static void render_with(RenderPath path, CzState* state, int32_t* out, unsigned frames)
+{
     switch (path) {
 #if defined(CZ_SIMD)
     case RENDER_SSE41: render_sse41(state, out, frames); return;
@@ -187,6 +176,33 @@
     }
 }
 
+// The arpeggiator and the transport may start voices in the middle of a call,
+// which the SIMD renderers and the silent shortcut do not follow; with either
+// running the scalar renderer plays the whole call. So it does when it is
+// forced: it stays the reference, tick by tick.
+//
+// Otherwise voices can only end during a call. A long one is rendered in slices,
+// each on the path for the voices still sounding, and once the core has fallen
+// silent the shortcut takes all the frames left.
+extern "C" void cz_render_samples(CzState* state, int32_t* out, unsigned frames)
+{
+    if (arp_playing(state) || state->running || render_path_reference()) {
+        render_scalar(state, out, frames);
+        return;
+    }
+    while (frames > 0) {
+        const unsigned voices = voices_sounding(state);
+        if (silent(state, voices)) {
+            render_silent(state, out, frames);
+            return;
+        }
+        const unsigned slice = frames < SLICE_FRAMES ? frames : SLICE_FRAMES;
+        render_with(render_path_for(voices), state, out, slice);
+        out += CZ_OUTPUTS * slice;
+        frames -= slice;
+    }
+}
+
 // An arpeggio that follows MIDI clock waits for MIDI like any other note.
 extern "C" int cz_silent(const CzState* state)
 {
@@ -197,7 +213,9 @@
 }
 
 // The silent shortcut of cz_render_samples() without its zeros, for a caller
-// that has no use for them: 1 when taken, else 0 with the core untouched.
+// that has no use for them: 1 when taken, else 0 with the core untouched. The
+// core must be silent from the first frame on; one that falls silent later has
+// to be rendered.
 extern "C" int cz_skip_silent(CzState* state, unsigned frames)
 {
     if (render_path_reference() || !cz_silent(state)) return 0;
